While the player lookup database cannot be read, its failure should be told once, until a name can be looked up again. Today a typed number that is never looked up, such as 0, already counts as a successful lookup, so the next failure is announced again. Such a number should leave the failure marked as told, so that directors do not see the same notice repeated.

The cause is in how lookedUpNameTold and lookedUpName share the work. lookedUpName returns an empty text without calling LookupPlayerName when Val of the number is zero or less, or is at or above the largest int32_t. lookedUpNameTold cannot distinguish that early return from a real answer, so it sets RunningSession.PlayerLookupFailureTold to false in both cases. Its comment ties that reset to a name having been looked up, which is not what happened. The flag is probably what holds back a second notice, so clearing it too early lets the same failure be announced again.

Take a lookup database that is locked and PlayerLookupFailureTold already true. Under the present lines, the number "0" gives an empty name and sets the flag to false, and a following "123" whose lookup fails is then told a second time. Under the new lines, "0" still gives an empty name but the flag stays true, so the failure for "123" finds it set. An empty number text behaves like "0", because Val gives 0 for it, and so does "2147483647", which the upper bound excludes.

I put the range check, the lookup and the reset into one function, with the reset directly after LookupPlayerName returns. The alternative is to keep two functions and have the inner one also report whether it performed a lookup, but that adds a second result only to carry one fact between two short functions. Keeping the name lookedUpNameTold means its callers need no change. The range check itself stays the same, so each number gets the name it gets today. A PlayerLookupError still leaves the function before the reset, and a lookup that finds no player still clears the flag, because LookupPlayerName did return an answer.

A test should set PlayerLookupFailureTold, pass a record with the number 0 while the lookup database is unreadable, and check that the flag is still set and that a later failing number posts no further notice. A second case should let a positive number be looked up successfully and check that the flag is cleared, so that a new failure is told again.

@@ -94,14 +94,6 @@
         QStringLiteral(R"(SELECT "Name", "Number" FROM "PlayerNumbers" WHERE )") + kKeyCondition,
         keyParams(key));
     return {row[QStringLiteral("Name")].toText(), row[QStringLiteral("Number")].toText()};
-}
-
-// The name the number has in the player lists; empty for a number that is no positive number.
-QString lookedUpName(const QString& number, int16_t source) {
-    const double value = Val(number);
-    if (value <= 0 || value >= double(std::numeric_limits<int32_t>::max()))
-        return {};
-    return LookupPlayerName(number, source, GetTextBasedNumberSearch());
 }
 
 // The rows changed. With name source 2 the stored name stays as it is: an enciphered name is
@@ -263,9 +255,14 @@
            PromptIcon::Exclamation);
 }
 
-// A name looked up: the next failure of the lookup is told again.
+// The name the number has in the player lists; empty for a number that is no positive number or
+// is too large, which is not looked up. After a lookup that answered, the next failure is told
+// again; a number not looked up does not show that the lookup works, and changes nothing there.
 QString lookedUpNameTold(const QString& number, int16_t source) {
-    QString name = lookedUpName(number, source);
+    const double value = Val(number);
+    if (value <= 0 || value >= double(std::numeric_limits<int32_t>::max()))
+        return {};
+    QString name = LookupPlayerName(number, source, GetTextBasedNumberSearch());
     RunningSession.PlayerLookupFailureTold = false;
     return name;
 }
